The bot and NPC script tests say little about player slots. They stop once a bot is destroyed, never bring a dead bot back, do not fill the NPC pool, and remove a folder's entities only when a single NPC of that folder exists. A real player is also offered only a null vehicle, which proves little. Please cover a freed slot being taken again, a revived bot dying a second time, both ends of the NPC pool, NPCs that a folder does not own, and bots, NPCs and players refusing calls meant for another kind. Existing checks must stay.

Bots and NPCs are both stored as player slots. Bots are taken downwards from 254, and NPCs fill 255 to 318, which makes 64 NPCs numbered 0 to 63. Scripts reach both kinds through the same Player handles, so the likely mistakes are off-by-one errors at the end of a range, a freed slot that is never offered again, and a call that acts on the wrong kind of slot. The present tests touch these points only lightly.

The first test ends by destroying the bot in slot 254 and checking that the slot is no longer valid while player 3 survives. That shows the slot was released, but not that it can be used again. `bot_create` is documented as taking the highest free slot from 254 down, so the next bot must get 254. I create a bot named B2 there and expect the log line with index 254, followed by `254 B2 true false`. The last value is `IsBot` asked about player 3, which the test has already taken.

The death test kills R1 in slot 254 and then R2, which gets 253 because a dead bot still holds its slot. Nothing follows the two deaths. `bot_revive` promises that a dead bot lives again with full health, so I call it for 254. I then check that R1 is alive at `PLAYER_FULL_HEALTH` while the `dead` flag of 253 is still set. A damage of 500 must then print `dead R1 none` once more, which shows that the death event is not spent after the first death.

I call `bot_revive` directly instead of going through the script's `Spawn`. The header says that a script spawn leads to this function, but a spawn probably raises events and sends messages of its own, and those would blur what the test is about. The first test already reads `g_bots` and `g_state`, so a direct call fits the style of the file.

For NPCs, the lookups at the edge of the range matter most when the pool is full. With only a couple of NPCs alive, a lookup of 319 that wrongly falls back to the last slot would still find an empty slot and give null, so the mistake would go unnoticed. With all 64 slots taken, the same mistake would return a real NPC. I therefore fill the pool from C++ with `npc_create` and require slot `NPC_FIRST_SLOT + i` at each step. One more call must return -1 and leave `g_npcs.count` at `MAX_NPCS`.

On that full pool, `FindNPC(63).ID` must be 318 and `FindNPC(318).NPCID` must be 63, while 64, 254 and 319 must all give null. The value 64 is one past the last number, 254 is one below the first slot, and 319 is one past the last slot. I check `npc_slot_of_number` for 63, 64 and -1 as well, because its contract states the same range directly.

Reuse is easiest to see with a hole in the middle of a full pool. Destroying slot 260 frees number 5, so `FindNPC(5)` is null at that moment. The next `CreateNPC` can only go to 260, and afterwards number 5 has the new x of 7 and the new skin 2. The single print therefore gives `true null 260 7 2`. This relies on the print arguments being evaluated from left to right, which other tests in the suite also rely on. A bot created while the NPC pool is full must still get 254, and `npc_remove_all` must leave that bot in place.

The folder test creates one NPC and expects one removal and an empty pool. A version that removed every NPC regardless of its owner would pass it. In a separate test I first create an NPC from C++, outside any script, so folder "t" does not own it. The script then creates 256 and 257 and destroys 256. Removing the folder's entities must return 1, because only entities that still exist are counted. Slot 255 must survive, and a second removal must return 0.

I keep this apart from the existing folder test instead of extending it. At the end of that test, slot 255 has just belonged to the folder, so an NPC created there next would raise the separate question of whether the old owner number was cleared. A fresh world lets the unowned NPC take a slot that no folder has owned.

In the last test, `EnterVehicle(null)` returns false for a real player, but null would probably be refused for an NPC too. With the present lines, a missing check on the kind of slot could therefore go unseen for that call. Offering vehicle 0 removes the excuse: the player must still get false, and `npc_objective` must stay 0. I ask the same of a bot, together with `LeaveVehicle` and `SetDriveTo`. I also call `DestroyBot` on an NPC and `DestroyNPC` on a bot, and both must survive. I do not compare the output of the `DestroyBot` call, because a refusal might log something and the test has no interest in that text.

Two smaller things complete the work. The test that destroys both of its NPCs also checks that `g_npcs.count` is back to 0, so the counter has to follow removals made by scripts. The comment at the top of the file mentions the slot cases as well. The tests use only functions and constants from headers that are already included, `clock_ms` among them, so no include is needed and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The bot and NPC functions and the NPC members of the Player class in a
 // real VM: defaults and argument forms, results, events, and the NPCs of a
-// folder going with it.
+// folder going with it. Also the slots: the ends of the NPC pool, freed slots
+// taken again, and bots, NPCs and players kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
   run("DestroyBot(3); DestroyBot(254);");
   EXPECT_TRUE(world_player_valid(3));
   EXPECT_FALSE(world_player_valid(254));
+  // 254 is the highest free slot again, so the next bot takes it.
+  EXPECT_EQ(run("local b = CreateBot(\"B2\"); print(b.ID, b.Name, IsBot(b), IsBot(FindPlayer(3)));"),
+            "BOT: created [B2] | Index [254]\n254 B2 true false\n");
 }
 
 TEST_F(BotScript, BotDeathEventNamesTheAttackerOrNull) {
@@ -58,6 +62,14 @@
             "BOT: created [R1] | Index [254]\n70\ndead R1 Ann\n");
   // R1 is dead but its slot 254 is not reused here, so R2 gets 253.
   EXPECT_EQ(run("local b = CreateBot(\"R2\"); BotDamage(b, 500);"), "BOT: created [R2] | Index [253]\ndead R2 none\n");
+  // Both keep their slots while dead. Reviving R1 leaves R2 dead, and R1 can die once more.
+  EXPECT_TRUE(bot_is_bot(254));
+  EXPECT_TRUE(bot_is_bot(253));
+  bot_revive(254);
+  EXPECT_FALSE(g_bots.bots[254].dead);
+  EXPECT_TRUE(g_bots.bots[253].dead);
+  EXPECT_FLOAT_EQ(g_state.players[254].health, PLAYER_FULL_HEALTH);
+  EXPECT_EQ(run("BotDamage(FindPlayer(254), 500);"), "dead R1 none\n");
 }
 
 TEST_F(BotScript, NpcFunctionsAndMembers) {
@@ -88,6 +100,7 @@
   EXPECT_EQ(run("local n = FindNPC(0); n.Respawn(); print(n.Objective, n.Pos.x);"), "respawn 0\n0 1\n");
   EXPECT_EQ(run("print(DestroyNPC(FindNPC(0)), DestroyNPC(256), DestroyNPC(256), FindNPC(1));"),
             "true true false null\n");
+  EXPECT_EQ(g_npcs.count, 0);
   EXPECT_EQ(run("local n = CreateNPC(1, 0, 0, 0, 0); n.Remove(); print(FindNPC(0));"), "null\n");
 }
 
@@ -99,12 +112,69 @@
   EXPECT_EQ(g_npcs.count, 0);
 }
 
+TEST_F(BotScript, OnlyTheRemainingNpcsOfTheFolderAreRemoved) {
+  // Created outside any script, so folder "t" does not own it.
+  ASSERT_EQ(npc_create(1, 0, 0, 0, 0, clock_ms()), 255);
+  EXPECT_EQ(run("print(CreateNPC(1, 0, 0, 0, 0).ID, CreateNPC(1, 0, 0, 0, 0).ID, DestroyNPC(256));"),
+            "256 257 true\n");
+  // 256 is gone already and is not counted.
+  const int16_t owner = script_owner_number("t");
+  EXPECT_EQ(script_folder_remove_entities(owner), 1);
+  EXPECT_FALSE(npc_is_npc(257));
+  EXPECT_TRUE(npc_is_npc(255));
+  EXPECT_EQ(g_npcs.count, 1);
+  EXPECT_EQ(script_folder_remove_entities(owner), 0);
+  EXPECT_TRUE(npc_is_npc(255));
+}
+
+TEST_F(BotScript, TheNpcPoolFillsUpAndReusesAFreedSlot) {
+  const uint32_t now_ms = clock_ms();
+  for (int i = 0; i < MAX_NPCS; ++i) {
+    ASSERT_EQ(npc_create(1, 0, 0, 0, 0, now_ms), NPC_FIRST_SLOT + i);
+  }
+  EXPECT_EQ(npc_create(1, 0, 0, 0, 0, now_ms), -1);
+  EXPECT_EQ(g_npcs.count, MAX_NPCS);
+  // The last NPC has number 63 and slot 318. The values just outside the numbers and the slots find
+  // nothing, although every NPC slot is taken.
+  EXPECT_EQ(run("print(FindNPC(63).ID, FindNPC(318).NPCID, FindNPC(64), FindNPC(254), FindNPC(319));"),
+            "318 63 null null null\n");
+  EXPECT_EQ(npc_slot_of_number(63), 318);
+  EXPECT_EQ(npc_slot_of_number(64), -1);
+  EXPECT_EQ(npc_slot_of_number(-1), -1);
+  // Slot 260 is number 5. Once freed it is the only free slot, so the new NPC takes it.
+  EXPECT_EQ(run("print(DestroyNPC(260), FindNPC(5), CreateNPC(2, 7, 8, 9, 0).ID, FindNPC(5).Pos.x, "
+                "FindNPC(260).Skin);"),
+            "true null 260 7 2\n");
+  EXPECT_EQ(g_npcs.count, MAX_NPCS);
+  // Bots have slots of their own: a full NPC pool does not stop one, nor does it go with the NPCs.
+  EXPECT_EQ(run("print(CreateBot().ID);"), "BOT: created [Bot] | Index [254]\n254\n");
+  npc_remove_all();
+  EXPECT_EQ(g_npcs.count, 0);
+  EXPECT_FALSE(npc_is_npc(255));
+  EXPECT_FALSE(npc_is_npc(318));
+  EXPECT_TRUE(bot_is_bot(254));
+}
+
 TEST_F(BotScript, PlayerClassMembersActOnNpcsOnly) {
   ASSERT_TRUE(world_player_take(2));
   // A real player's slot is refused by each of the three calls, and its objective stays 0.
   EXPECT_EQ(run("local p = FindPlayer(2); print(p.EnterVehicle(null), p.LeaveVehicle(), p.SetDriveTo(Vector(1, 1, 1)));"),
             "false false false\n");
   EXPECT_EQ(g_state.players[2].npc_objective, 0);
+  // A null vehicle proves little, so a real one is offered too, to the player and to a bot.
+  ASSERT_GE(world_vehicle_create(100, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(run("local p = FindPlayer(2); print(p.IsNPC, p.EnterVehicle(FindVehicle(0)));"), "false false\n");
+  EXPECT_EQ(g_state.players[2].npc_objective, 0);
+  EXPECT_EQ(run("local b = CreateBot(); print(b.IsNPC, b.EnterVehicle(FindVehicle(0)), b.LeaveVehicle(), "
+                "b.SetDriveTo(Vector(1, 1, 1)));"),
+            "BOT: created [Bot] | Index [254]\nfalse false false false\n");
+  EXPECT_EQ(g_state.players[254].npc_objective, 0);
+  // Neither kind can be destroyed with the function of the other.
+  EXPECT_EQ(run("local n = CreateNPC(1, 0, 0, 0, 0); print(IsBot(n), DestroyNPC(FindPlayer(254)));"),
+            "false false\n");
+  run("DestroyBot(FindNPC(0));");
+  EXPECT_TRUE(bot_is_bot(254));
+  EXPECT_TRUE(npc_is_npc(255));
 }
 
 }  // namespace
